The final ordering step in `listFolder` is hard to follow: the sort works on positions that point back into a second list, and a third list then collects the result. Make this step readable at a glance, with every listing still returned in today's order.

The end of `listFolder` orders the entries by folded name, where the fold turns ASCII capitals into lower case, and breaks ties by the exact name. It does so through `keys`, a vector of folded names paired with indexes into `entries`. The comparator therefore reads `a.first` from one vector and `entries[a.second].name` from another, and a third vector, `sorted`, is filled by following the indexes again. A reader has to keep track of what `second` means to see a plain two-level ordering. The cause is that the key is stored apart from the entry it belongs to.

I keep each folded name together with its `FolderEntry` in one pair, so nothing has to be looked up by position. The comparator then becomes one `std::tie` comparison of folded name followed by exact name, which states the rule directly and needs the `<tuple>` header. Sorting `entries` directly and calling `key` inside the comparator would be shorter still, but it would build two folded strings at every comparison. The present code folds each name once, and I want to keep that for large folders.

Moving the entry in the same call that computes its key is safe: `std::move` is only a cast, and `key(entry.name)` has already returned its own string before the pair is constructed. After the sort, `entries` is cleared and refilled from the pairs, so the function returns the same type with the same contents. The search code walks folders through `listFolder`, so the order must not shift. Two entries with identical names compare equal under both forms, and `std::sort` promises no order between them in either.

Take the names "b", "B" and "a.txt" in that order. Today the keys are ("b", 0), ("b", 1) and ("a.txt", 2), and the result is "a.txt", "B", "b". With the entries carried in the pairs, the tie on "b" is again settled by the exact names, and the result is the same. A test should pin down that sequence and also check that each `folder` flag stays with its name, for example with a folder "B" beside a file "b".

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "common/text.h"
 #include "platform/paths.h"
@@ -461,18 +462,18 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
   };
-  std::vector<std::pair<std::string, size_t>> keys;
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(key(entries[i].name), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+  // Each entry is kept with its folded name, so a name is folded once, not at every comparison.
+  std::vector<std::pair<std::string, FolderEntry>> keyed;
+  keyed.reserve(entries.size());
+  for (FolderEntry& entry : entries) keyed.emplace_back(key(entry.name), std::move(entry));
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // Equal folded names fall back to exact order ("B" before "b"), so the order never depends on
     // the directory.
-    if (a.first != b.first) return a.first < b.first;
-    return entries[a.second].name < entries[b.second].name;
+    return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
   });
-  std::vector<FolderEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& [folded, index] : keys) sorted.push_back(std::move(entries[index]));
-  return sorted;
+  entries.clear();
+  for (auto& [folded, entry] : keyed) entries.push_back(std::move(entry));
+  return entries;
 }
 
 std::optional<std::string> readFile(std::string_view path) {
